When matching links budget lines to a contract entry in another unit, the cost line's content is often emptied although the conversion is obvious. Units written with a count, such as "100m2" or "10m3", do not convert to "m2" or "m3", "t" does not convert to "g", and "KG" against "kg" counts as unknown. The user then has to type the consumption in again. Recognised units of the same measure should convert into each other, with or without a whole number in front, whatever their letter case. Conversions that work today must give the same content, and units that do not belong together must still empty it.

AgreeUnit runs after a link has been made. The cost line's content is then a figure in the budget unit, and it has to be restated in the contract entry's unit. AgreeUnit compares the canonical names of the two units and returns when they are equal. Otherwise it asks UnitConversionTable for a factor. When that factor is below kNoFactor, it sets the content to the empty string.

The weakness is how the table stores its knowledge. factors_ is a map of ordered pairs, so each conversion must be written out in both directions. aliases_ maps a few spellings to one canonical name. Whatever nobody wrote down is treated as unknown, even when it follows from the entries that are there. The table has t to kg and kg to g, but it has no t to g, so that pair gives 0.0.

Counts in front of a unit suffer from the same design. "1000m", "1000g" and "1000kg" work only because each has its own alias. "100m2" and "10m3" have none, although budget work quite commonly measures in such units. Take a content of 0.025 with budget unit "100m2" and contract unit "m2". Today the canonical names differ, factors_ holds no such pair, UnitFactor returns 0.0, and the content becomes "". The right figure is 2.5.

Letter case causes a quieter failure. The equality check uses the text as it stands, while the factor lookup uses lower-case text. For "KG" against "kg" the first check sees two different names. The lookup then asks for a factor from "kg" to "kg", which the table does not hold, as the comment on UnitFactor itself says. So the content is erased although the unit is the same.

I could add the missing pairs to factors_, but that does not scale. Each new size needs a pair for every other size of its measure, in both directions, and the possible counts have no natural end. Storing one size per unit is better: each unit names a base unit and says how many of that base it holds. The factor between two units with the same base is then the quotient of their sizes, and the reverse direction comes for free.

This gives a plain constant array, kKnownUnits, in place of the two maps. Metres and kilometres rest on "m", the three weights rest on "g", and 百块 and 千块 rest on "块". "m2", "m3" and "只" are their own bases with their present aliases attached. The array has about twenty rows, so a linear search is adequate. There is also no longer an object to build, so LinkRecord, BuildRecordNow and Apply need not pass one along. Removing that parameter is part of the same change, because its type disappears.

Reading a unit becomes one function, MeasureUnit. It lowers the case and looks the whole text up. If that fails, it splits off the leading digits and looks up the rest. A count is accepted only when the rest is a known unit. That restriction matters for texts such as "1.5m": splitting after the "1" leaves ".5m", which is not in the array, so the text stays an unknown unit of its own. Without this rule "1.5m" and "2.5m" would look like one and two of the same thing.

A text that MeasureUnit cannot take apart becomes its own base with size 1. Two equal unknown names therefore still agree, and two different ones still have no factor. Such a name cannot be mistaken for one of the bases in the array, because every base is itself listed there as a known unit and is found first. An empty unit falls under the same rule: it agrees with another empty unit and with nothing else.

The count needs bounds. A count of zero would give a size of zero and then a division by zero, so it is not accepted as a count. I also limit the count to nine digits, which always fit an int, so std::stoi cannot throw std::out_of_range on a strange unit text. Within that limit the largest size is below 1e15, which a double holds exactly. Equal sizes therefore compare equal, and their quotient is exactly 1.

The sentinel has to go as well. A factor below 0.000001 counts as none today, which is harmless while the smallest entry is 0.001. With sizes and counts, "g" to "10t" is a genuine 0.0000001 and would be rejected. I would rather have UnitFactor return std::optional<double>, so that the absence of a factor is not encoded as a small number. Then kNoFactor and the std::fabs test are no longer needed, and <optional> replaces <cmath> among the includes.

Conversions that work now must not move by even a digit. The present table writes 0.001, 0.01 and 0.1 as literals, while the new code divides 1 by 1000, 1 by 100 and 100 by 1000, and for kilograms to tonnes 1000 by 1000000. All operands are exact, and IEEE division rounds correctly, so each quotient is the same double as the literal. The content is still multiplied by that factor and written with FormatFixed, so a line going from "kg" to "t" gets the same text as before.

When the factor is exactly 1 the content must stay as it is, not be reformatted. Today that holds for canonical equals such as "米" and "m", or "1000kg" and "t". In the new code both of those pairs give a factor of 1, and AgreeUnit returns before it reads the content. "KG" against "kg" now takes the same path. The "100m2" example gets 100 as its factor, and its 0.025 becomes "2.500000".

FormatFixed keeps six decimals, so a very small content in a very large unit can still round to zero. That is already possible with "kg" to "t", and wider conversions such as "g" to "t" make it easier to reach. I leave the format alone, because the content is written as "%f" text when the link is made, and a different notation here would be a separate decision. The comment on the public class gives the recognised pairs as examples, and those remain correct, though it could later mention counts.

Tests should pin "100m2" to "m2" and the reverse, "t" to "g", and "KG" against "kg" with the content unchanged. They should also check that "1000块" and "千块" count as the same unit. On the refusing side, "kg" to "m", "0m" to "m" and "1.5m" to "m" should each leave the content empty. One check for each factor in the present table would guard the claim that existing results stay the same. The command line, the benchmark and the tests all call Apply with just a context, and its signature does not change.

@@ -3,10 +3,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,8 +38,8 @@
 constexpr char kNoSourcesMessage[] = "不存在匹配的成本基础人材机；";
 constexpr char kSeveralSourcesMessage[] =
     "同一个项目节点中有多个相同的基础人材机被合并，此处默认使用第一个；";
-// Below this a unit factor counts as none.
-constexpr double kNoFactor = 0.000001;
+// The longest count read in front of a unit ("100m2"); nine digits fit an int.
+constexpr size_t kMaxCountDigits = 9;
 
 // One cost line to build (or one bill's lines to release): the budget lines
 // of one bill paired with one merged entry, and the real contract entry of
@@ -51,37 +51,74 @@
   std::vector<scoped_refptr<engine::ResItem>> lines;
 };
 
-// Unit names and the factors between them, for one build pass. Exact text:
-// callers lower the case where they want it ignored.
-class UnitConversionTable {
- public:
-  UnitConversionTable()
-      : aliases_{{"米", "m"},    {"1000m", "km"},  {"千米", "km"},   {"公斤", "kg"},
-                 {"千克", "kg"}, {"1000g", "kg"},  {"1000kg", "t"},  {"吨", "t"},
-                 {"m³", "m3"},   {"立方米", "m3"}, {"平方米", "m2"}, {"m²", "m2"},
-                 {"个", "只"}},
-        factors_{{{"km", "m"}, 1000},    {{"m", "km"}, 0.001},    {{"kg", "g"}, 1000},
-                 {{"g", "kg"}, 0.001},   {{"t", "kg"}, 1000},     {{"kg", "t"}, 0.001},
-                 {{"千块", "百块"}, 10}, {{"百块", "千块"}, 0.1}, {{"百块", "块"}, 100},
-                 {{"块", "百块"}, 0.01}, {{"千块", "块"}, 1000},  {{"块", "千块"}, 0.001}} {}
-
-  // The canonical name of an alias; any other unit as it is.
-  std::string CanonicalUnit(const std::string& unit) const {
-    auto found = aliases_.find(unit);
-    return found == aliases_.end() ? unit : found->second;
-  }
-
-  // Quantity in |from| x factor = quantity in |to|; 0.0 when no factor is
-  // known (also for two equal units).
-  double UnitFactor(const std::string& from, const std::string& to) const {
-    auto found = factors_.find({CanonicalUnit(from), CanonicalUnit(to)});
-    return found == factors_.end() ? 0.0 : found->second;
-  }
-
- private:
-  const std::map<std::string, std::string> aliases_;
-  const std::map<std::pair<std::string, std::string>, double> factors_;
-};
+// A unit the conversion knows: one |name| is |size| times one |base|.
+struct KnownUnit {
+  const char* name;
+  const char* base;
+  double size;
+};
+
+// Units with the same base convert into each other. Names are in lower case,
+// and every base is listed itself, with size 1.
+constexpr KnownUnit kKnownUnits[] = {
+    {"m", "m", 1},
+    {"米", "m", 1},
+    {"km", "m", 1000},
+    {"千米", "m", 1000},
+    {"m2", "m2", 1},
+    {"m²", "m2", 1},
+    {"平方米", "m2", 1},
+    {"m3", "m3", 1},
+    {"m³", "m3", 1},
+    {"立方米", "m3", 1},
+    {"g", "g", 1},
+    {"kg", "g", 1000},
+    {"公斤", "g", 1000},
+    {"千克", "g", 1000},
+    {"t", "g", 1000000},
+    {"吨", "g", 1000000},
+    {"块", "块", 1},
+    {"百块", "块", 100},
+    {"千块", "块", 1000},
+    {"只", "只", 1},
+    {"个", "只", 1},
+};
+
+// What a unit text stands for: |size| times one |base|.
+struct MeasuredUnit {
+  std::string base;
+  double size;
+};
+
+const KnownUnit* FindKnownUnit(const std::string& name) {
+  const KnownUnit* end = std::end(kKnownUnits);
+  const KnownUnit* found = std::find_if(
+      std::begin(kKnownUnits), end, [&name](const KnownUnit& unit) { return name == unit.name; });
+  return found == end ? nullptr : found;
+}
+
+// Reads |unit| in any letter case: a known unit, or a positive whole number
+// directly before one ("100m2", "1000kg"). Any other text is its own base.
+MeasuredUnit MeasureUnit(const std::string& unit) {
+  const std::string text = base::ToLower(unit);
+  if (const KnownUnit* known = FindKnownUnit(text)) return {known->base, known->size};
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 0 && digits <= kMaxCountDigits) {
+    const int count = std::stoi(text.substr(0, digits));
+    const KnownUnit* known = FindKnownUnit(text.substr(digits));
+    if (count > 0 && known) return {known->base, count * known->size};
+  }
+  return {text, 1.0};
+}
+
+// Quantity in |from| x factor = quantity in |to|; exactly 1 for two names of
+// one unit, no value when the units have different bases.
+std::optional<double> UnitFactor(const std::string& from, const std::string& to) {
+  const MeasuredUnit source = MeasureUnit(from);
+  const MeasuredUnit target = MeasureUnit(to);
+  if (source.base != target.base) return std::nullopt;
+  return source.size / target.size;
+}
 
 // (sub-project, bill) pairs ordered by sub-project address, then bill address.
 struct BillKeyLess {
@@ -195,20 +232,19 @@
 
 // The cost line's content was set in the budget unit; it is wanted in the
 // contract entry's unit.
-void AgreeUnit(const BuildRecord& record, engine::qrv::QRVResItem* cost_line,
-               const UnitConversionTable& units) {
+void AgreeUnit(const BuildRecord& record, engine::qrv::QRVResItem* cost_line) {
   engine::BaseResItem* base = record.lines.front()->GetBaseResItem();
   const std::string budget_unit = base ? base->GetUnit() : std::string();
-  const std::string cost_unit = record.target->GetUnit();
-  if (units.CanonicalUnit(budget_unit) == units.CanonicalUnit(cost_unit)) return;
-  const double factor = units.UnitFactor(base::ToLower(budget_unit), base::ToLower(cost_unit));
-  if (std::fabs(factor) < kNoFactor) {
+  const std::optional<double> factor = UnitFactor(budget_unit, record.target->GetUnit());
+  if (!factor) {
     cost_line->SetContent("");
     return;
   }
+  // One unit under two names: the content text stays as it is.
+  if (*factor == 1.0) return;
   double content = 0.0;
   if (cost_line->GetContent(content))
-    cost_line->SetContent(internal::FormatFixed(content * factor));
+    cost_line->SetContent(internal::FormatFixed(content * *factor));
 }
 
 std::vector<engine::ResItem*> RawLines(const BuildRecord& record) {
@@ -218,7 +254,7 @@
   return lines;
 }
 
-void LinkRecord(const BuildRecord& record, const UnitConversionTable& units) {
+void LinkRecord(const BuildRecord& record) {
   scoped_refptr<engine::qrv::QRVResItem> built;
   ResItemLinkToCB().LinkToCB(
       RawLines(record), [&record, &built](engine::ResItem* line) -> engine::qrv::QRVResItem* {
@@ -234,7 +270,7 @@
         return cost_line.get();
       });
   CopyPrices(record.lines.front().get(), record.target.get());
-  if (built) AgreeUnit(record, built.get(), units);
+  if (built) AgreeUnit(record, built.get());
 }
 
 void CollectRecord(const BuildRecord& record) {
@@ -249,12 +285,12 @@
   AgreeCostAccount(record.target.get(), lines);
 }
 
-void BuildRecordNow(const BuildRecord& record, const UnitConversionTable& units) {
+void BuildRecordNow(const BuildRecord& record) {
   if (record.lines.empty()) return;
   std::set<engine::BaseResItem*> bases;
   for (const auto& line : record.lines) bases.insert(line->GetBaseResItem());
   if (bases.size() == 1)
-    LinkRecord(record, units);
+    LinkRecord(record);
   else
     CollectRecord(record);
 }
@@ -299,8 +335,7 @@
 
   // 3. Builds.
   const std::vector<BuildRecord> records = BuildRecords(context, to_link);
-  const UnitConversionTable units;
-  for (const BuildRecord& record : records) BuildRecordNow(record, units);
+  for (const BuildRecord& record : records) BuildRecordNow(record);
 }
 
 }  // namespace qrv
